The tables behind the amount in words are a shared object that starts out empty. The first call fills it in place, and only a plain `bool` protects it. If two threads spell their first number at the same moment, one can rewrite the tables while the other reads them, and a cheque could lose a word from its amount. The tables should be complete before anyone can read them and stay unchanged afterwards. Also tidy how a group of three digits picks its words, because it leans on sparse tables and special slots. The words for each number must stay exactly as they are.

The weak point is how the word tables come into being. `tables()` returns a mutable reference to a static `WordTables` whose arrays start out empty, and `CargaTablasLetras()` assigns them one after another and finally sets `loaded`. That flag is an ordinary `bool`, so nothing orders the writes of one thread against the reads of another.

A concrete sequence shows the harm. Thread B enters `CargaTablasLetras()` and finds `loaded` false, but is then suspended. Thread A fills everything, sets `loaded` and starts to spell 212. B resumes and reaches `w.especiales = {}`, which empties the slots for eleven to fifteen before they are filled again. If A reads `especiales[12]` in that window, it gets an empty text and produces "doscientos" instead of "doscientos doce". Formally this is a data race, so worse outcomes than a missing word are possible too.

I do not know whether the program spells amounts on more than one thread today. Cheque generation, the sample cheque of the designer and the example form all go through `ImporteEnLetras`, so the function serves quite different parts of the program. A wrong amount on a cheque is costly enough that its correctness should not depend on which part happens to call first.

There is a second awkwardness in the same design. `tables()` can be called without `CargaTablasLetras()`, and it then hands out tables full of empty texts without any complaint. `NumeroEnLetras` avoids this only because it calls the loader on the line above. A rule that has to be remembered in the right order is better replaced by an object that cannot exist in an unfinished state.

So `tables()` returns a `const WordTables&` to a function-local `static const` object that is initialised in one expression. C++ guarantees that such an object is initialised once, and that threads arriving meanwhile wait until it is complete. The `loaded` flag has no job left and goes away, and `const` makes the compiler reject any later write to the tables.

The code suggests two alternatives. One is to keep the loader and wrap it in `std::call_once`, but the mutable reference and the call-order rule would both remain. The other is to put `constexpr` views at namespace scope, which needs no initialisation at all. In that case `CargaTablasLetras()` would have nothing to do, although its declaration promises that it fills the tables and is cheap after the first call. With the local static that promise stays true: the function just calls `tables()`, and the first call builds the object.

Since every table entry has to be written out again for the initialiser, I also want to settle which entries deserve a place. The present layout spreads the numbers below thirty over four arrays. Ten and twenty come from `decenas`, eleven to fifteen come from `especiales`, which has sixteen slots and uses five, and the others are joined from `prefijos` and `unidades`. In addition, `centenas` has an eleventh slot that holds "cien", which is not a hundreds digit at all.

In Spanish as this code writes it, the numbers from one to twenty-nine are single words, and from thirty on the form is regular: the ten, then "y", then the unit. The new tables follow that split. `menores` holds the thirty entries from 0 to 29, with index 0 empty, `decenas` keeps only thirty to ninety, and `centenas` keeps one entry for each digit. `prefijos` and `especiales` are then unnecessary, because " y " is written once in the code instead of seven times in a table.

That split makes the numeric value of a group more useful than its three separate digits. `digitAt` therefore gives way to `groupValue`, which reads the three characters of a group and returns a number from 0 to 999. The zero test in `NumeroEnLetras` becomes a comparison of that value with 0, and the loop passes the same value to `addGroupWords`. The offset `(4 - group) * 3` then stands in one place instead of two.

In `addGroupWords`, exactly 100 gives "cien", and any other value takes its word from `centenas[value / 100]`. This is the same condition as the present test for `h == 1`, `d == 0` and `u == 0`. The remainder below 30 is looked up directly, and a larger one is built from the ten and, when the unit is not zero, " y " and the unit. The piece " y " has a blank on each side, as does the " mil " that the loop already gives to `out.add`, so it asks nothing new of the writer.

Take "231" as an example. Today the digits are 2, 3 and 1, the code adds `centenas[2]`, then `prefijos[3]` and `unidades[1]`, and the result is "doscientos treinta y un". With the new lines the value is 231 and the remainder is 31, so the pieces are "doscientos", "treinta", " y " and "un", which give the same text. For "1121" the lower group today takes "ciento", "veinti" and "un", while the new code takes "ciento" and the whole word "veintiun". Both give "un mil ciento veintiun".

The written-out words need care, because they must equal today's joined forms and not what a dictionary prints. Joining "dieci" and "seis" gives "dieciseis", and "veinti" with "dos", "tres" and "seis" gives "veintidos", "veintitres" and "veintiseis", all without an accent. The new entries are spelled that way. A group of 000 still adds only empty texts, since index 0 is empty in both `centenas` and `menores`.

I leave the rules for millions as they are. `overMillion` and `overTwoMillion` still decide between "un millón" and " millones ", and the third group is still skipped when the value lies in the one-million range. The order of the joining words in the loop does not change either. Only the way a group's digits are fetched is different, so very long numbers give what they give now.

Tests should pin down the joints between the tables: 10, 15, 16, 20, 21, 29, 30, 31 and 99, together with 100, 101 and 1100. Comparing all values from 0 to 999 with the present results would cover every path through `addGroupWords`, and it is cheap to do. The existing expectations, such as "1.234" giving "un mil doscientos treinta y cuatro", must hold without modification. A test for the race itself would be unreliable, so there I rely on the language guarantee for local statics.

@@ -12,17 +12,28 @@
 // Index 0 is always the empty text.
 struct WordTables
 {
-    std::array<QString, 10> unidades;
-    std::array<QString, 10> decenas;
-    std::array<QString, 10> prefijos;
-    std::array<QString, 11> centenas;
-    std::array<QString, 16> especiales;
-    bool loaded = false;
+    std::array<QString, 30> menores; // 1 to 29, one word each
+    std::array<QString, 10> decenas; // 30 to 90; the lower tens are in menores
+    std::array<QString, 10> centenas;
 };
 
-WordTables& tables()
-{
-    static WordTables words;
+// Built complete by the first call, also when several threads make it at once; read-only after.
+const WordTables& tables()
+{
+    static const WordTables words = {
+        .menores = {
+            QString(),         u"un"_s,         u"dos"_s,         u"tres"_s,       u"cuatro"_s,
+            u"cinco"_s,        u"seis"_s,       u"siete"_s,       u"ocho"_s,       u"nueve"_s,
+            u"diez"_s,         u"once"_s,       u"doce"_s,        u"trece"_s,      u"catorce"_s,
+            u"quince"_s,       u"dieciseis"_s,  u"diecisiete"_s,  u"dieciocho"_s,  u"diecinueve"_s,
+            u"veinte"_s,       u"veintiun"_s,   u"veintidos"_s,   u"veintitres"_s, u"veinticuatro"_s,
+            u"veinticinco"_s,  u"veintiseis"_s, u"veintisiete"_s, u"veintiocho"_s, u"veintinueve"_s},
+        .decenas = {QString(), QString(), QString(), u"treinta"_s, u"cuarenta"_s,
+                    u"cincuenta"_s, u"sesenta"_s, u"setenta"_s, u"ochenta"_s, u"noventa"_s},
+        .centenas = {QString(), u"ciento"_s, u"doscientos"_s, u"trescientos"_s,
+                     u"cuatrocientos"_s, u"quinientos"_s, u"seiscientos"_s, u"setecientos"_s,
+                     u"ochocientos"_s, u"novecientos"_s},
+    };
     return words;
 }
 
@@ -78,9 +89,13 @@
     return true;
 }
 
-int digitAt(const QString& twelve, qsizetype index)
-{
-    return twelve[index].unicode() - u'0';
+// The value, 0 to 999, of one of the four groups of three digits, numbered from the right.
+int groupValue(const QString& twelve, int group)
+{
+    int value = 0;
+    for (QChar c : QStringView(twelve).sliced((4 - group) * 3, 3))
+        value = 10 * value + (c.unicode() - u'0');
+    return value;
 }
 
 // Collects the words left to right and collapses the blanks between them in one pass.
@@ -110,20 +125,24 @@
     bool m_pendingBlank = false;
 };
 
-// Words of one group of three digits: hundreds, a blank, then tens and units run together.
-void addGroupWords(WordWriter& out, const WordTables& w, int h, int d, int u)
-{
-    const int t = 10 * d + u;
-    const QString& hundreds = (h == 1 && d == 0 && u == 0) ? w.centenas[10] : w.centenas[h];
-    out.add(hundreds);
+// Words of one group of three digits, `value` from 0 to 999: hundreds, a blank, then the rest, which
+// is a single word below thirty and "ten y unit" from there on.
+void addGroupWords(WordWriter& out, const WordTables& w, int value)
+{
+    const int rest = value % 100;
+    if (value == 100)
+        out.add(u"cien");
+    else
+        out.add(w.centenas[value / 100]);
     out.blank();
-    if (u == 0) {
-        out.add(w.decenas[d]);
-    } else if (t >= 11 && t <= 15) {
-        out.add(w.especiales[t]);
+    if (rest < 30) {
+        out.add(w.menores[rest]);
     } else {
-        out.add(w.prefijos[d]);
-        out.add(w.unidades[u]);
+        out.add(w.decenas[rest / 10]);
+        if (rest % 10 != 0) {
+            out.add(u" y ");
+            out.add(w.menores[rest % 10]);
+        }
     }
     out.blank();
 }
@@ -151,30 +170,11 @@
 
 void CargaTablasLetras()
 {
-    WordTables& w = tables();
-    if (w.loaded)
-        return;
-    w.unidades = {QString(),  u"un"_s,   u"dos"_s,   u"tres"_s, u"cuatro"_s,
-                  u"cinco"_s, u"seis"_s, u"siete"_s, u"ocho"_s, u"nueve"_s};
-    w.decenas = {QString(),      u"diez"_s,    u"veinte"_s,  u"treinta"_s, u"cuarenta"_s,
-                 u"cincuenta"_s, u"sesenta"_s, u"setenta"_s, u"ochenta"_s, u"noventa"_s};
-    w.prefijos = {QString(),         u"dieci"_s,      u"veinti"_s,     u"treinta y "_s, u"cuarenta y "_s,
-                  u"cincuenta y "_s, u"sesenta y "_s, u"setenta y "_s, u"ochenta y "_s, u"noventa y "_s};
-    w.centenas = {QString(),          u"ciento"_s,      u"doscientos"_s,  u"trescientos"_s,
-                  u"cuatrocientos"_s, u"quinientos"_s,  u"seiscientos"_s, u"setecientos"_s,
-                  u"ochocientos"_s,   u"novecientos"_s, u"cien"_s};
-    w.especiales = {};
-    w.especiales[11] = u"once"_s;
-    w.especiales[12] = u"doce"_s;
-    w.especiales[13] = u"trece"_s;
-    w.especiales[14] = u"catorce"_s;
-    w.especiales[15] = u"quince"_s;
-    w.loaded = true;
+    tables();
 }
 
 QString NumeroEnLetras(const QString& number)
 {
-    CargaTablasLetras();
     const WordTables& w = tables();
 
     WholeNumber value;
@@ -184,10 +184,7 @@
     // Only the last twelve digits are spelled: four groups of three, numbered from the right.
     const QString twelve =
         value.digits.size() >= 12 ? value.digits.right(12) : value.digits.rightJustified(12, u'0');
-    const auto groupIsZero = [&](int group) {
-        const qsizetype start = (4 - group) * 3;
-        return twelve[start] == u'0' && twelve[start + 1] == u'0' && twelve[start + 2] == u'0';
-    };
+    const auto groupIsZero = [&](int group) { return groupValue(twelve, group) == 0; };
     // v > 999999 and v > 1999999, judged on the whole value, not only its last twelve digits.
     const qsizetype length = value.digits.size();
     const bool overMillion = length >= 7;
@@ -201,14 +198,12 @@
     // Left to right: each group is preceded by the word that joins it to the group above.
     WordWriter out;
     for (int group = highest; group >= 1; --group) {
-        const qsizetype start = (4 - group) * 3;
         if (group == 2 && overMillion)
             out.add(overTwoMillion ? u" millones " : u"un millón ");
         if ((group == 1 || group == 3) && !groupIsZero(group + 1))
             out.add(u" mil ");
         if (!(group == 3 && oneMillionRange))
-            addGroupWords(out, w, digitAt(twelve, start), digitAt(twelve, start + 1),
-                          digitAt(twelve, start + 2));
+            addGroupWords(out, w, groupValue(twelve, group));
     }
     QString text = out.take();
     if (value.negative)
